The interface draws item icons one cell at a time into a buffer it reuses, but a single test looks at that path, and its icons are plain: one opaque layer, one front-lit face, or no model. Stacked tinted layers, entity and in-hand entries, side light, depth and alpha, and the gui transform are checked on the whole atlas image alone. Please hold those cases to the same standard when rendered cell by cell, including when the buffer last held another kind or size of icon. Also pin down the planned cell count when the icons do not all fit.

The atlas can be produced in two ways. `icons_render_atlas` fills one large image, while `icons_plan_atlas` gives only the layout and `icons_render_cell` draws one icon into a buffer that the caller owns. The header says that the whole image is for tests and tools and that the interface renders only the cells it shows. The second way is therefore the one a player sees, yet most picture checks go through the first.

`CellsEqualTheWholeImage` is the test that ties the two together. It draws eleven entries at size 100 and compares each cell with its place in the whole image. Its entries cycle through a single opaque layer, a single face from `south_face(1)` and an absent model. That leaves out two blended layers, side light, two faces competing for depth, a scaled and moved face, an entity entry and a table that has in-hand entries after its icons.

Those cases do exist, each with exact colours or alpha values, but each calls `icons_render_atlas` and stops there. If the cell renderer treated one of them differently, for example by starting from a depth buffer it had not reset, the colours in the whole image would still be right and the tests would still pass. The gap is in which function the tests exercise, not in the pictures they describe.

I could copy the comparison loop into each of these tests, but that loop is index arithmetic with literal numbers for size 100 and side 512, and five copies would be hard to keep right. I could also add all these entries to the existing cell test. That would separate the cell check from the colours each case expects, and a failure would no longer point at the case it concerns.

I prefer a helper that stands in for `icons_render_atlas` in a test. `render_both_ways` renders the whole atlas, checks the plan against it, checks every drawn cell against it and returns it. The calling test keeps its own expectations word for word, and only the name of the function that produces the atlas changes. Because the cells equal the image and the image has the expected colours, the cells have the expected colours too.

The per-cell comparison sits in its own function, `expect_cell`, for two reasons. GoogleTest's `ASSERT_` macros need a function that returns void, so they cannot be used in a helper that returns the atlas. The buffer must also come from outside, because one of the new tests decides for itself what the buffer holds before the cell is drawn.

`expect_cell` takes the cell size and the cells per row from the whole image and derives the position of the cell. At size 100 with 5 cells per row, icon 7 sits in column 2 and row 1, so its first pixel is at (200, 100). The present loop computes the same place with literals. It compares whole rows and reports a cell and a row on a mismatch. The new function compares pixels, so a failure shows both colours and the exact x and y.

The state of the buffer matters as much as the pixels. The header promises that the cell is cleared first and resized when needed. `render_both_ways` starts from an empty vector, as the present test does, so the first cell still proves the resize. Each cell is drawn over what the previous one left, and then again over a buffer filled with 0xAB. The second drawing matters for tables with a single icon, such as the gui transform case, where no earlier cell could leave anything behind.

Take the gui transform case at size 32. The face covers columns 12 to 27, and the test expects alpha 0 at (11, 16). Today that is known for the atlas only. With the helper, the same cell is drawn over a buffer whose every alpha is 0xAB, so a renderer that failed to clear would leave 171 at (11, 16) where the atlas has 0, and the check would fail on the first stale pixel it meets.

Drawing icons in table order tries only some of the possible neighbours. I therefore want one test that puts every kind after every other: absent, entity, opaque layer, half-transparent layer, two overlapping faces, and a side-lit face at half scale. It also crosses sizes 48, 16 and 32, so the buffer both grows and shrinks between two icons. With six entries and three sizes on either side, that is 324 pairs of small cells, which stays cheap.

Such a test could pass without proving much if the cells were all blank. Two checks guard against that at each size: the middle of the absent entry's cell is fully clear, and the middle of the opaque layer's cell has alpha 255. At size 48 a 256-pixel side holds 5 cells per row, so the sixth icon falls on the second row and the row arithmetic is used as well.

The plan deserves a test of its own, because its `drawn` value tells a caller how many cells exist. It is documented as the smaller of the number of places and the number of icon entries. At size 4096 the largest side, 8192, has 2 cells per row, so 4 entries give 4 drawn cells and 5 entries also give 4. At size 9600 no cell fits and the count is 0. I check this on the plan alone, since an 8192-pixel image would take 256 MiB for no extra information.

In `CellsEqualTheWholeImage` the loop goes away because the helper does that work, but nothing it checks is lost. The side of 512, the 5 cells per row and the 11 drawn cells stay as literal expectations on the whole image, and the helper requires the plan to have the same three values. The check that the image is clear below the third row of cells stays as it is.

All the new expectations rest on what the header states or on what the present checks already establish. I add none for the plan's `icon_size`, because the header describes the plan by its side, cells per row and drawn count. I also compare the atlas's own `icon_size` with the requested size, since `expect_cell` relies on it. No production code has to change, and the helpers need no further include.

@@ -53,6 +53,39 @@
     return models;
 }
 
+// Renders icon `g` alone into `cell`, whatever that held before, and compares it with its
+// place in the whole image.
+void expect_cell(const ItemModels& models, const ItemIconAtlas& whole, uint32_t g, std::vector<uint8_t>& cell) {
+    const uint32_t n = whole.icon_size;
+    icons_render_cell(models, n, g, cell);
+    ASSERT_EQ(cell.size(), size_t{n} * n * 4) << "cell " << g << " at size " << n;
+    const uint32_t x0 = g % whole.per_row * n, y0 = g / whole.per_row * n;
+    for (uint32_t y = 0; y < n; ++y)
+        for (uint32_t x = 0; x < n; ++x) {
+            const uint8_t* p = cell.data() + (size_t{y} * n + x) * 4;
+            ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), at(whole, x0 + x, y0 + y))
+                << "cell " << g << " at size " << n << ", pixel " << x << "," << y;
+        }
+}
+
+// The whole atlas, checked against the way the interface renders it: the plan has the same
+// layout, and every cell drawn alone into one reused buffer has the same pixels.
+ItemIconAtlas render_both_ways(const ItemModels& models, uint32_t icon_size) {
+    ItemIconAtlas whole = icons_render_atlas(models, icon_size);
+    EXPECT_EQ(whole.icon_size, icon_size);
+    const ItemIconAtlas plan = icons_plan_atlas(models, icon_size);
+    EXPECT_EQ(plan.side, whole.side);
+    EXPECT_EQ(plan.per_row, whole.per_row);
+    EXPECT_EQ(plan.drawn, whole.drawn);
+    std::vector<uint8_t> cell;
+    for (uint32_t g = 0; g < whole.drawn; ++g) {
+        expect_cell(models, whole, g, cell);  // over what the previous cell left
+        cell.assign(cell.size(), uint8_t{0xAB});
+        expect_cell(models, whole, g, cell);  // over noise
+    }
+    return whole;
+}
+
 TEST(ItemIconAtlas, SizesAndLayout) {
     struct Case {
         float scale;
@@ -81,7 +114,7 @@
         image(16, 16, [](uint32_t x, uint32_t) { return Rgba{255, 255, 255, uint8_t(x < 8 ? 128 : 0)}; }),
     };
     const ItemModels models = table(std::move(textures), {layers({{0, {1, 1, 1}}, {1, {1, 0, 0}}})});
-    const ItemIconAtlas atlas = icons_render_atlas(models, 32);
+    const ItemIconAtlas atlas = render_both_ways(models, 32);
     ASSERT_EQ(atlas.side, 256u);
     // Each texel is a 2 x 2 block.
     EXPECT_EQ(at(atlas, 20, 6), (Rgba{100, 30, 0, 255}));
@@ -106,7 +139,7 @@
     entity.kind = ItemModelKind::Entity;
     ItemModels models = table(std::move(textures), {std::nullopt, entity, layers({{0, {1, 1, 1}}})});
     models.entries.push_back(layers({{0, {1, 1, 1}}}));  // an in-hand entry past icon_entry_count
-    const ItemIconAtlas atlas = icons_render_atlas(models, 16);
+    const ItemIconAtlas atlas = render_both_ways(models, 16);
     EXPECT_EQ(atlas.drawn, 3u);
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 64; ++x) EXPECT_EQ(at(atlas, x, y)[3], (x >= 32 && x < 48) ? 255 : 0) << x << "," << y;
@@ -115,7 +148,7 @@
 TEST(ItemIconAtlas, BlockFacesWithFrontAndSideLight) {
     std::vector<PngImage> textures = {image(16, 16, [](uint32_t x, uint32_t y) { return Rgba{uint8_t(x * 16), uint8_t(y * 16), 200, 255}; })};
     const ItemModels models = table(std::move(textures), {quads({south_face(0)}), quads({south_face(0)}, true)});
-    const ItemIconAtlas atlas = icons_render_atlas(models, 32);
+    const ItemIconAtlas atlas = render_both_ways(models, 32);
     // Front light: the texture as it is, each texel 2 x 2.
     EXPECT_EQ(at(atlas, 7, 9), (Rgba{48, 64, 200, 255}));
     EXPECT_EQ(at(atlas, 31, 31), (Rgba{240, 240, 200, 255}));
@@ -134,7 +167,7 @@
         image(16, 1, [](uint32_t x, uint32_t) { return Rgba{255, 0, 0, uint8_t(x < 4 ? 25 : x < 8 ? 100 : 255)}; }),
     };
     const ItemModels models = table(std::move(textures), {quads({south_face(1, 1.0f), south_face(0, 0.0f)})});
-    const ItemIconAtlas atlas = icons_render_atlas(models, 16);
+    const ItemIconAtlas atlas = render_both_ways(models, 16);
     EXPECT_EQ(at(atlas, 1, 8), (Rgba{0, 0, 255, 255}));  // alpha 25 never drawn
     const float sa = 100 / 255.0f;
     EXPECT_EQ(at(atlas, 5, 8), (Rgba{uint8_t(std::round(255 * sa)), 0, uint8_t(std::round(255 * (1 - sa))), 255}));
@@ -146,7 +179,7 @@
     ItemModelEntry entry = quads({south_face(0)});
     entry.gui_transform.scale = {0.5f, 0.5f, 0.5f};
     entry.gui_transform.translation = {0.125f, 0, 0};
-    const ItemIconAtlas atlas = icons_render_atlas(table(std::move(textures), {entry}), 32);
+    const ItemIconAtlas atlas = render_both_ways(table(std::move(textures), {entry}), 32);
     // Half the size, moved an eighth of the cell right: columns 12 to 27, rows 8 to 23.
     EXPECT_EQ(at(atlas, 11, 16)[3], 0);
     EXPECT_EQ(at(atlas, 12, 8)[3], 255);
@@ -204,24 +237,61 @@
         else entries.push_back(std::nullopt);
     }
     const ItemModels models = table(std::move(textures), std::move(entries));
-    const ItemIconAtlas whole = icons_render_atlas(models, 100);  // 512 wide: 5 cells a row, 3 rows
-    const ItemIconAtlas plan = icons_plan_atlas(models, 100);
-    ASSERT_EQ(plan.side, 512u);
-    ASSERT_EQ(plan.per_row, 5u);
-    ASSERT_EQ(plan.drawn, 11u);
-    std::vector<uint8_t> cell;
-    for (uint32_t g = 0; g < plan.drawn; ++g) {
-        icons_render_cell(models, 100, g, cell);
-        ASSERT_EQ(cell.size(), size_t{100} * 100 * 4);
-        for (uint32_t y = 0; y < 100; ++y) {
-            const auto row = whole.rgba.begin() +
-                             ptrdiff_t(((size_t{g / 5} * 100 + y) * 512 + size_t{g % 5} * 100) * 4);
-            ASSERT_TRUE(std::equal(cell.begin() + ptrdiff_t(size_t{y} * 400), cell.begin() + ptrdiff_t(size_t{y + 1} * 400), row))
-                << "cell " << g << " row " << y;
-        }
-    }
+    const ItemIconAtlas whole = render_both_ways(models, 100);  // 512 wide: 5 cells a row, 3 rows
+    ASSERT_EQ(whole.side, 512u);
+    ASSERT_EQ(whole.per_row, 5u);
+    ASSERT_EQ(whole.drawn, 11u);
     // Past the cell rows the rest of the image is clear.
     EXPECT_TRUE(std::all_of(whole.rgba.begin() + 300 * 512 * 4, whole.rgba.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// The buffer stays while the icons shown and their size change: a cell must not depend on
+// the kind or the size of the icon that was in the buffer before it.
+TEST(ItemIconAtlas, CellsIgnoreWhatTheBufferHeld) {
+    std::vector<PngImage> textures = {
+        image(16, 16, [](uint32_t x, uint32_t y) { return Rgba{uint8_t(x * 15), 90, uint8_t(y * 15), 255}; }),
+        image(16, 16, [](uint32_t x, uint32_t) { return Rgba{10, 200, 10, uint8_t(x < 4 ? 0 : 160)}; }),
+    };
+    ItemModelEntry entity = layers({{0, {1, 1, 1}}});
+    entity.kind = ItemModelKind::Entity;
+    ItemModelEntry half = quads({south_face(0)}, true);
+    half.gui_transform.scale = {0.5f, 0.5f, 0.5f};
+    const ItemModels models = table(std::move(textures),
+                                    {std::nullopt, entity, layers({{0, {1, 1, 1}}}), layers({{1, {1, 1, 1}}}),
+                                     quads({south_face(1, 1.0f), south_face(0, 0.0f)}), half});
+    const uint32_t sizes[] = {48, 16, 32};
+    std::vector<uint8_t> cell;
+    for (uint32_t n : sizes) {
+        const ItemIconAtlas whole = render_both_ways(models, n);
+        ASSERT_EQ(whole.drawn, 6u);
+        // The absent entry is clear and the opaque layer is not, so there is something to clear.
+        EXPECT_EQ(at(whole, n / 2, n / 2), (Rgba{0, 0, 0, 0})) << n;
+        EXPECT_EQ(at(whole, 2 * n + n / 2, n / 2)[3], 255) << n;
+        for (uint32_t before_n : sizes)
+            for (uint32_t before = 0; before < whole.drawn; ++before)
+                for (uint32_t g = 0; g < whole.drawn; ++g) {
+                    icons_render_cell(models, before_n, before, cell);
+                    ASSERT_NO_FATAL_FAILURE(expect_cell(models, whole, g, cell))
+                        << "after cell " << before << " at size " << before_n;
+                }
+    }
+}
+
+// The plan alone, as the image would be large: icons past the last place are not counted.
+TEST(ItemIconAtlas, PlanCountsOnlyTheCellsThatFit) {
+    struct Case {
+        uint32_t icon, entries, side, per_row, drawn;
+    } cases[] = {
+        {16, 256, 256, 16, 256}, {16, 257, 512, 32, 257}, {4096, 1, 4096, 1, 1},
+        {4096, 4, 8192, 2, 4},   {4096, 5, 8192, 2, 4},   {9600, 1, 8192, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ItemModels models = table({}, std::vector<std::optional<ItemModelEntry>>(c.entries));
+        const ItemIconAtlas plan = icons_plan_atlas(models, c.icon);
+        EXPECT_EQ(plan.side, c.side) << c.icon << " " << c.entries;
+        EXPECT_EQ(plan.per_row, c.per_row) << c.icon << " " << c.entries;
+        EXPECT_EQ(plan.drawn, c.drawn) << c.icon << " " << c.entries;
+    }
+}
+
 }  // namespace
